The journal and the failure rules name a device as one "address:port" text, but the remote-configuration controls understand only a separate address and port. A test that takes the device from a journal entry must therefore split the text itself before it can look at that device's call blocks or its reboot and restore counts; passing the text whole just addresses an unknown device. Let these four controls accept the journal's device text in place of the address when the port is given as 0. Calls with a non-zero port must behave as they do today.

The four controls BrontelControl_GetCallBlock, BrontelControl_SetCallBlock, BrontelControl_RebootCount and BrontelControl_RestoreCount hand their address and port straight to the simulator. Elsewhere in the control interface a device is one text: BrontelCall.device and BrontelFailure.device both hold "address:port". A test that walks the journal and wants to follow a call to its device therefore has the right identification in the wrong shape for these controls.

The simulator is not at fault, because it looks up exactly what it is given. If a test calls BrontelControl_RebootCount with "dec1:8000" and port 0, the present line asks for a device whose address is the whole text "dec1:8000" at port 0. No such device exists, so the answer is the documented -1, even if the device at "dec1" and port 8000 has just accepted a reboot. The block read likewise returns an empty vector, and the block write returns false.

I want one helper in the anonymous namespace that turns what the caller passed into an address and a port, and each of the four controls should go through it. Overloads that take a single text would be clearer at the call site, but callers could only reach them through a declaration in the public header. Port 0 works with the existing signatures, and it is not a port at which a device can normally be reached, so it is a natural way to say that the port is in the text. The rule belongs in the comment on the helper, and the comment at the top of the namespace has to mention the second form too, since it says that the controls use address and port.

With the helper, "dec1:8000" and port 0 become address "dec1" and port 8000. BrontelControl_RebootCount then returns 1 after a single accepted reboot since the device was added. The call "dec1" with port 8000 takes the early return, because its port is not 0, and the simulator receives the same two values as before. The same early return covers a text with no colon at all.

The parsing has to be strict, because a half-understood text should not point at some other device. I split at the last colon and accept only one to five decimal digits after it, without a leading zero. The length limit also means that std::stoul cannot throw on an oversized number. Five digits can still exceed the range of uint16_t, so "dec1:70000" needs its own comparison against UINT16_MAX; without it, the cast would wrap 70000 to 4464 and address a different port. Whenever the text does not qualify, address and port go on unchanged, and the caller gets the simulator's usual answer for an unknown device.

One existing input could change its meaning: a device kept at port 0 under an address that itself ends in a colon and digits. That would probably take an IPv6 address combined with port 0, and I expect no device description to contain that. It still has to be checked against the device files and tests. With a real port, an address that contains colons is safe, because the helper passes it on unchanged.

The SDK functions stay out of this, since they address a device by login id and have no use for the text. The helper also leaves the last error alone, so the controls keep their present rule of not touching it. The function name, the argument and the block pass through the two block controls as they came, so the simulator's own checks on them still decide the result.

A test should log in, reboot the device, take the device text from the journal entry and expect the same count from the text with port 0 as from the separate address and port. A restore deserves the same check. For blocks, it should write through the text form and read back through the separate form. It should also pin down the refusals with port 0: "dec1:", "dec1:08000", "dec1:80x" and "dec1:70000" must each give -1 from the count controls. Finally, "dec1:8000" with port 8000 must still be an unknown device, because only port 0 switches to the text form.

@@ -10,11 +10,37 @@
 // the same data from a test. Calls that have a block of their own are identified to the simulator
 // by function name and a numeric argument instead of a command number. SDK functions address a
 // device by login id and store their result through Done, whereas the controls use address and
-// port and leave the last error alone.
+// port, or the journal's "address:port" text with port 0, and leave the last error alone.
 bool Done(unsigned int error)
 {
     BrontelControl_SetLastError(error);
     return error == BRONTEL_ERR_NONE;
+}
+
+// The device a control addresses.
+struct ControlTarget {
+    std::string address;
+    uint16_t port;
+};
+
+// With port 0 the address may be a device text as BrontelCall::device holds it ("address:port").
+// Anything else is passed on as it came, so a malformed text names an unknown device.
+ControlTarget FindTarget(const std::string& address, uint16_t port)
+{
+    const size_t colon = address.rfind(':');
+    if (port != 0 || colon == std::string::npos) {
+        return {address, port};
+    }
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {address, port};
+    }
+    const unsigned long number = std::stoul(digits);
+    if (number > UINT16_MAX) {
+        return {address, port};
+    }
+    return {address.substr(0, colon), static_cast<uint16_t>(number)};
 }
 
 }  // namespace
@@ -77,22 +103,26 @@
 std::vector<uint8_t> BrontelControl_GetCallBlock(const std::string& address, uint16_t port, const std::string& function,
                                                  uint32_t argument)
 {
-    return CBrontelSimulator::Instance().GetCallBlock(address, port, function, argument);
+    const ControlTarget target = FindTarget(address, port);
+    return CBrontelSimulator::Instance().GetCallBlock(target.address, target.port, function, argument);
 }
 
 // The function and argument form the key, with argument 0 for the calls above that pass 0.
 bool BrontelControl_SetCallBlock(const std::string& address, uint16_t port, const std::string& function,
                                  uint32_t argument, const std::vector<uint8_t>& block)
 {
-    return CBrontelSimulator::Instance().SetCallBlock(address, port, function, argument, block);
+    const ControlTarget target = FindTarget(address, port);
+    return CBrontelSimulator::Instance().SetCallBlock(target.address, target.port, function, argument, block);
 }
 
 int BrontelControl_RebootCount(const std::string& address, uint16_t port)
 {
-    return CBrontelSimulator::Instance().RebootCount(address, port);
+    const ControlTarget target = FindTarget(address, port);
+    return CBrontelSimulator::Instance().RebootCount(target.address, target.port);
 }
 
 int BrontelControl_RestoreCount(const std::string& address, uint16_t port)
 {
-    return CBrontelSimulator::Instance().RestoreCount(address, port);
+    const ControlTarget target = FindTarget(address, port);
+    return CBrontelSimulator::Instance().RestoreCount(target.address, target.port);
 }
